The `cover-failed` scene is meant to show a course card and a chapter cover whose pictures could not be loaded. Nothing in it waits for the loads to fail. The constructor runs the clock until it is idle, but the loads finish on a worker thread in real time, so the scene can be drawn while they are still under way. A fault in how a failed picture is drawn could then go unnoticed. The scene should reach the failed state for both pictures before it is handed over, without hanging if an answer never comes.

The `cover-failed` scene exists to show two pictures that failed, yet its constructor never establishes that anything has failed. It creates the card and the `CoverArtImage`, calls `world_.clock.runUntilIdle()` and returns. That call only runs work already posted to the manual clock. A picture load is carried out by the image cache's worker thread, which posts its answer later, in real time. If that answer has not been posted when the clock is run, the clock has nothing to deliver and the constructor moves on.

There is a second weakness in the same place. The clock is run before the scene has any size, because the children get their bounds only in `resized()`. At that moment the card and the cover are both 0 by 0. A view that asks for its picture only once it has a size has probably not even asked yet. In that case the present `runUntilIdle()` cannot deliver a failure, however quickly the worker would answer.

The picture hides this. `CoverArtImage` is light grey while it loads and also when it fails, so the scene looks right in either state. That makes the gap worth closing: if the failed state started to draw something different, the scene would show it on some runs and miss it on others, depending on how fast the worker was. A scene that is named for a state should be in that state when it is drawn.

The fix has to wait in real time, since moving the manual clock forward does not make another thread finish. I add a small helper, `failsToLoad`, which asks the cache for an address and alternates a 1 ms sleep with `clock.runUntilIdle()` until its own delivery has run. The delivery stores whether the image was invalid, and the helper returns that. The address refuses connections on the loopback host, so in practice the wait should be short.

Asking the cache again for an address that a view already wants does not cause a second download. The cache keeps one job per address, however many requests there are, and it remembers a failed download for `failureMemory`. The helper's request therefore joins the view's job or gets the remembered failure. It asks for a size of 1 by 1, because a failure belongs to the address and not to a size. Since the views ask first, their deliveries are probably posted before the helper's, and `runUntilIdle()` empties the whole queue anyway.

I considered a fixed sleep before `runUntilIdle()`. It would be shorter to write, but it would be too short on a loaded machine and wasted time on an idle one, and it would not tell whether the load had failed. Calling `runFor` is no better, because it advances only the manual clock and can finish before the worker has done anything. Waiting for the actual delivery is the only one of these that ties the scene to the state it claims.

The wait needs a bound, because a scene that never returns is worse than one drawn too early. The helper gives up after 10 seconds and returns false, and the constructor then hits `jassertfalse`. I prefer that to throwing: on a machine where loopback connections are silently dropped, the scene still gets built and looks as it does today, while a debug build points at the reason. With two addresses the longest possible wait is about 20 seconds.

Giving up must also be safe for memory. The delivery captures the local `failed` by reference, so it must not run after the helper has returned. The ticket is declared after `failed` and is therefore destroyed first, and dropping a ticket drops its delivery. A late answer thus has nowhere to go, and no reference dangles.

The layout has to come before the wait, so the constructor calls `setSize` once both children exist. `resized()` dereferences `card_` and `cover_`, so the call cannot come any earlier. The size is the registered one, 375 by 400, and I keep it as two constants of the class which the registration reads too. If the two sizes drifted apart, the views would be laid out again after the wait, and that is easy to overlook.

The constructor now also needs the address of the card's cover. `rememberCovers` writes that address out by hand, and a second handwritten copy could drift away from the first. I move it into `courseCoverUrl`, which both places call. For course 3 it still gives the base address followed by `/courses/3/image`, so the remembered covers keep the keys they have now.

Two runs show the difference. Suppose the worker needs 5 ms to see the connection refused. Today the constructor runs the clock at once, finds no answer and returns with the loads unanswered. With the wait, the scene is first sized to 375 by 400, which makes the card 343 wide, and then the loop turns a few times until the failure of the course 2 cover is delivered. The album art follows in the same way. If instead no answer comes at all, `failed` stays empty, `value_or(false)` gives false after 10 seconds, and the assertion fires.

A test for this should check that `failsToLoad` returns true for both addresses in a fresh world, and that the scene's card and cover still show plain grey afterwards. Any existing check of the grey should hold, because the failed and the loading appearance are meant to be the same. What remains to be checked is that the cache posts its deliveries to the installed task scheduler. The manual clock accepts posts from a worker for exactly this purpose, so I expect that it does.

@@ -8,6 +8,10 @@
 #include "screens/courses/courses_screen.h"
 #include "utils/styles/theme.h"
 #include "widgets/cover_art_image.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace kelvanto::scenes {
 
@@ -33,6 +37,33 @@
         g.drawEllipse(static_cast<float>(width) * 0.72f - r, static_cast<float>(height) * 0.5f - r, 2.0f * r, 2.0f * r, 3.0f);
     }
     return picture;
+}
+
+// The address a course card asks for its cover, for example the base followed by /courses/2/image.
+// It is written out by hand here and has to match the card's own.
+std::string courseCoverUrl(std::int64_t courseId)
+{
+    return std::string(unansweredBaseUrl) + "/courses/" + std::to_string(courseId) + "/image";
+}
+
+// Waits until the picture cache has answered for `url` and tells whether the load failed. The
+// cache's worker runs in real time and only posts its answer to the world's clock, so running the
+// clock once isn't enough: the answer may not have been posted yet. Views that asked for the same
+// address earlier share the load and have their answer too when this returns true.
+bool failsToLoad(CoursesWorld& world, const std::string& url)
+{
+    std::optional<bool> failed;
+    // A failure belongs to the address, not to a size, so the smallest size will do. The ticket is
+    // destroyed before `failed`, so an answer that comes after giving up is dropped.
+    const auto ticket = world.images->cache().load(
+        url, {}, {1, 1}, [&failed](const juce::Image& picture) { failed = !picture.isValid(); });
+    // A refused connection answers at once; the limit only keeps a scene from hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!failed.has_value() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        world.clock.runUntilIdle();
+    }
+    return failed.value_or(false);
 }
 
 // Stands in for the lookup of a course's stored chapters and finishes with an empty list, whatever
@@ -148,12 +179,10 @@
 
 void CoursesWorld::rememberCovers(const std::vector<Course>& catalogue)
 {
-    // The key is written out by hand, for example the base followed by /courses/2/image, and has
-    // to match the address a course card asks for. On a mismatch the card would turn to an address
-    // that nothing answers.
+    // If the key did not match the address a course card asks for, the card would turn to an
+    // address that nothing answers.
     for (const auto& course : catalogue)
-        images->cache().remember(std::string(unansweredBaseUrl) + "/courses/" + std::to_string(course.id) + "/image",
-                                 drawnCover(static_cast<int>(course.id), 640, 360));
+        images->cache().remember(courseCoverUrl(course.id), drawnCover(static_cast<int>(course.id), 640, 360));
 }
 
 void CoursesWorld::rememberAlbumArt(const std::vector<Chapter>& chapters)
@@ -249,19 +278,32 @@
     std::unique_ptr<CourseDetailScreen> page_;
 };
 
-// A card and a chapter cover whose pictures failed: both keep their plain grey.
+// A card and a chapter cover whose pictures failed: both keep their plain grey. The constructor
+// returns once both loads have failed, so the scene doesn't show pictures that are still loading.
 class CoverFailedScene : public juce::Component {
 public:
+    // The registered size, which the constructor needs as well.
+    static constexpr int sceneWidth = 375;
+    static constexpr int sceneHeight = 400;
+
     CoverFailedScene()
     {
         // No cover is put into the cache in this scene, so neither picture can be found there and
         // the base address gives no answer.
-        auto course = CoursesWorld::threeCourses()[1];
+        const auto course = CoursesWorld::threeCourses()[1];
+        const auto albumArtUrl = std::string(unansweredBaseUrl) + "/courses/2/chapters/21/album-art";
         card_ = std::make_unique<CourseCard>(course, world_.courses, CourseCardServices::forApp(world_.courses));
         addAndMakeVisible(*card_);
-        cover_ = std::make_unique<CoverArtImage>(std::string(unansweredBaseUrl) + "/courses/2/chapters/21/album-art");
+        cover_ = std::make_unique<CoverArtImage>(albumArtUrl);
         addAndMakeVisible(*cover_);
-        world_.clock.runUntilIdle();
+        // Both views get their bounds before the wait, so that they have asked for their pictures
+        // at the size they are drawn at. resized uses both, so this can't come earlier.
+        setSize(sceneWidth, sceneHeight);
+        for (const auto& url : {courseCoverUrl(course.id), albumArtUrl}) {
+            if (!failsToLoad(world_, url)) {
+                jassertfalse;  // the scene would show a picture that has not failed
+            }
+        }
     }
     void resized() override
     {
@@ -289,7 +331,8 @@
 // One scene class serves both maps; the flag passed to threeChapters is all that differs.
 const SceneRegistrar courseMap({"course-map", 375, 751, [] { return std::make_unique<CourseMapScene>(false); }});
 const SceneRegistrar courseMapAllOpen({"course-map-all-open", 375, 751, [] { return std::make_unique<CourseMapScene>(true); }});
-const SceneRegistrar coverFailed({"cover-failed", 375, 400, [] { return std::make_unique<CoverFailedScene>(); }});
+const SceneRegistrar coverFailed({"cover-failed", CoverFailedScene::sceneWidth, CoverFailedScene::sceneHeight,
+                                  [] { return std::make_unique<CoverFailedScene>(); }});
 
 }  // namespace
 }  // namespace kelvanto::scenes
